The --kennwerte test leaves part of the printed block unproven. For the certified series it holds the mean and standard deviation to 13 digits, but the standard error, the confidence interval and the t-factor go unchecked there. No series that arrives out of order has its median, range, extremes or their line numbers checked, so a median taken without sorting could pass. Please have the test cover both: the derived values should agree with the printed ones they rest on, and unordered series should give the right median, range, extremes and lines. The program's behaviour stays as it is.

The certified-value test ends with two checks, one on the digits of printed_mean and one on the digits of printed_sd. Nothing after them looks at the standard error, the confidence interval or the t-factor, although the program prints these in the same block. If the standard error were divided by the root of n − 1 instead of n, those two checks would still pass, because neither reads that line.

The second gap concerns order. The small-series test compares whole outputs, which is strict, but its series are probably very short and already ascending. With two ascending values the median equals the mean, the smallest value is on line 1 and the largest on line 2. A median taken without sorting, a median that is really the mean, or a line number that just names the first or last line would all go unnoticed. A series has to be out of order and skewed before these mistakes show.

For the derived values I don't want a second table of reference numbers. The certified data give a mean and a standard deviation, and the rest follows: the standard error is the standard deviation over the root of the count, and the interval's half-width is the t-factor times the standard error. I can compute both from the values the program prints and hold them to the same 13 digits with the existing digits lambda. This adds only a rounding or two in double arithmetic, so the bound leaves ample room. It also avoids copying t quantiles for many degrees of freedom, whose last digits are easy to get wrong.

Comparing printed values with each other has one trap. If the interval line and the t-factor line were both missing, both would probably parse to 0, and 0 would agree perfectly with 0. So I first require the t-factor to be above 1.95. The two-sided 95 % quantile never falls below about 1.95996, the limit of the normal distribution, so this holds for any count and a missing line fails. The standard error needs no such guard, since it is compared with a quantity derived from printed_sd, which has already been held to a certified nonzero value.

For a series of 100 values with a standard deviation of 0.1, the standard error must be 0.01. Under the present lines an output of 0.01005, which is what dividing by the root of 99 gives, passes unnoticed. Under the new lines it agrees to little more than two digits and fails.

For the order-dependent lines I prefer a separate test to more whole-output rows in smallSeries. A whole block would again need the t-factor and standard deviation to the last printed digit, which has nothing to do with sorting. Reading the six relevant lines by label keeps each expectation something that can be worked out by hand. I run it with C.UTF-8, as numbers with a decimal point parse directly through toDouble.

Three series are enough. The odd one, 4, 10, 1, 3, 2, has the median 3, while its mean is 4 and the value in the middle of the file is 1, so each wrong shortcut gives a different number. Its smallest value is on line 3 and its largest on line 2. The even one, 8, 1, 4, 2, sorts to 1, 2, 4, 8 and gives 3 against a mean of 3.75. The negative one, -2, -8, -1, -5, has the median -3.5 against a mean of -4, and its largest value is -1, so a maximum that starts from 0 is caught. Today nothing in the test asks for these numbers; the new test compares each of them.

I leave ties out on purpose. When the smallest value occurs twice, either line could be reported, and I would have to check which one the program means before fixing it in a test. None of the expected numbers is 0, so a missing line cannot pass as a correct value, and the line numbers are compared as text. The comment at the top and the one above certifiedValues also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // --kennwerte run as a process: NIST's certified values to 13 digits at least, small series in
-// the user's locale, one value, a line that is no number, and the order after --auswerten.
+// the user's locale, one value, a line that is no number, the order after --auswerten, and the
+// median and the extremes of series that are not sorted.
 
 #include <QDir>
 #include <QFile>
@@ -89,7 +90,8 @@
                               << QStringLiteral("100");
   }
 
-  // The digits printed agree with the certified ones to 13 significant digits or more.
+  // The digits printed agree with the certified ones to 13 significant digits or more. The standard
+  // error and the confidence interval agree as closely with the printed values they rest on.
   void certifiedValues() {
     QFETCH(QByteArray, bytes);
     QFETCH(double, mean);
@@ -113,6 +115,17 @@
           digits(printed_sd, standard_deviation));
     QVERIFY2(digits(printed_mean, mean) >= 13, qPrintable(run.out));
     QVERIFY2(digits(printed_sd, standard_deviation) >= 13, qPrintable(run.out));
+    const double printed_error =
+        Value(run.out, QStringLiteral("Standardabweichung des Mittelwerts")).toDouble();
+    const double printed_interval =
+        Value(run.out, QStringLiteral("Vertrauensbereich des Mittelwerts (95 %, ±)")).toDouble();
+    const double printed_factor = Value(run.out, QStringLiteral("t-Faktor (95 %)")).toDouble();
+    QVERIFY2(digits(printed_error, printed_sd / std::sqrt(count.toDouble())) >= 13,
+             qPrintable(run.out));
+    // The factor stays above the normal quantile 1.95996 for any count. Without this check, two
+    // missing lines would both parse to 0 and agree.
+    QVERIFY2(printed_factor > 1.95, qPrintable(run.out));
+    QVERIFY2(digits(printed_interval, printed_factor * printed_error) >= 13, qPrintable(run.out));
   }
 
   void smallSeries_data() {
@@ -183,6 +196,39 @@
     QCOMPARE(run.err, err);
     QCOMPARE(run.exit_code, exit_code);
   }
+
+  void unsortedSeries_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("median");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<QString>("smallest_line");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<QString>("largest_line");
+    // The mean is 4 and the middle line holds 1, so neither passes for the median.
+    QTest::newRow("odd count") << QByteArray("4\n10\n1\n3\n2\n") << 3.0 << 9.0 << 1.0
+                               << QStringLiteral("3") << 10.0 << QStringLiteral("2");
+    // Sorted, the two middle values are 2 and 4. The mean is 3.75.
+    QTest::newRow("even count") << QByteArray("8\n1\n4\n2\n") << 3.0 << 7.0 << 1.0
+                                << QStringLiteral("2") << 8.0 << QStringLiteral("1");
+    // A maximum that starts from 0 would never reach −1. The mean is −4.
+    QTest::newRow("negative") << QByteArray("-2\n-8\n-1\n-5\n") << -3.5 << 7.0 << -8.0
+                              << QStringLiteral("2") << -1.0 << QStringLiteral("3");
+  }
+
+  // The median needs the values sorted, while the line numbers must still be those of the file.
+  void unsortedSeries() {
+    QFETCH(QByteArray, bytes);
+    const ProgramRun run = Start({QStringLiteral("--kennwerte"), Write("unsorted.txt", bytes)},
+                                 QStringLiteral("C.UTF-8"));
+    QCOMPARE(run.exit_code, 0);
+    QTEST(Value(run.out, QStringLiteral("Median")).toDouble(), "median");
+    QTEST(Value(run.out, QStringLiteral("Spannweite")).toDouble(), "range");
+    QTEST(Value(run.out, QStringLiteral("Kleinster Messwert")).toDouble(), "smallest");
+    QTEST(Value(run.out, QStringLiteral("Zeile des kleinsten Messwerts")), "smallest_line");
+    QTEST(Value(run.out, QStringLiteral("Größter Messwert")).toDouble(), "largest");
+    QTEST(Value(run.out, QStringLiteral("Zeile des größten Messwerts")), "largest_line");
+  }
 };
 
 QTEST_GUILESS_MAIN(StatisticsOptionTest)
